WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for code page 1252 but ignores them. A letter followed by a combining accent therefore converts to the bare letter and a question mark, even when 1252 has the accented letter. With WC_COMPOSITECHECK, such a pair should become the single 1252 character. Marks that cannot be combined should be dropped under WC_DISCARDNS, turn their whole character into the default character under WC_DEFAULTCHAR, and otherwise convert separately as today. Calls without WC_COMPOSITECHECK must keep their results. This matters because callers lose text that 1252 can hold.

The 1252 branch of WideCharToMultiByte checks dwFlags against a set that includes WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, and then never looks at dwFlags again in the conversion loop. Each unit goes to To1252 on its own. A combining mark such as 0x0301 has no 1252 byte, so it always costs a default character, whatever the caller asked for. Accepting a flag and then ignoring it is worse than refusing it, because the caller has no sign that the request had no effect.

Take the units "e", 0x0301, "x" with WC_COMPOSITECHECK and no default character of the caller's own. The present loop writes "e?x", which is three bytes, and sets usedDefault. But 1252 has that accented letter at 0xE9. With the flag honoured, the result is the two bytes 0xE9 and "x", and usedDefault stays false. The lost accent is the main harm, and the false report through lpUsedDefaultChar is a second one, since a caller may use it to decide that the text does not fit the code page.

To combine a pair I need to know which base and mark make which letter. The set is small, because only letters that 1252 can hold are of any use here. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark and give each row two parallel strings, the bases and the composed letters. That reads more easily than a flat list of triples, and a missing letter stands out. A general normalisation routine would bring in far more than 1252 can use, so I do not want one.

The table holds UTF-16 values and not 1252 bytes. The composed letter then goes through To1252 like any other unit, so the byte values stay defined in one place. This matters for the letters outside Latin-1: "S" with 0x030C composes to 0x0160, and To1252 finds that value at index 10 of kHigh1252 and returns 0x8A. The lookup returns 0 when there is no match, which is safe because no composed letter is zero.

The other three flags say what happens to marks that remain after this step. I treat them as qualifiers of WC_COMPOSITECHECK, which is how the Win32 API describes them, so without that flag they are still accepted and still change nothing. WC_SEPCHARS is the default behaviour and needs no code of its own. The allowed set does not refuse combinations of the three today, and a new ERROR_INVALID_FLAGS could break a caller that passes several. I therefore settle on an order: WC_DISCARDNS wins over WC_DEFAULTCHAR, and either of them wins over WC_SEPCHARS.

The pair "q", 0x0301 shows the difference, since 1252 has no such letter. At present it gives "q?" under any of these flags. With WC_COMPOSITECHECK alone, or with WC_SEPCHARS added, it still gives "q?". With WC_DISCARDNS it gives "q", and no default character is reported. With WC_DEFAULTCHAR the whole sequence becomes a single "?", and the default is reported as used.

Several marks on one letter need a rule as well. I try to compose only the first mark, and then the loop finds the end of the run with IsCombiningMark. For "e", 0x0301, 0x0323 the first two units become 0xE9 and the third is left over: WC_DISCARDNS gives just 0xE9, WC_DEFAULTCHAR gives one "?", and the separate form gives 0xE9 and "?". If the first mark does not combine, later ones are not tried, because reordering marks would be normalisation again.

Surrogate pairs need care, because a mark can follow one. The present loop skips the low half only after To1252 fails. I move that skip to the top of the loop, so that the search for marks starts after the whole character. A high surrogate never has a 1252 byte, so a pair still costs one default character. A zero unit must not act as a base: with an explicit length, a mark can come after an embedded zero, and WC_DEFAULTCHAR would otherwise replace that zero. I leave zero out of the composite step, so the mark after it converts on its own.

The run of marks must be bounded by length and not by a terminator, since the input may not have one. The comment on IsCombiningMark speaks only of CharNextW, so it should mention the second loop too. Existing callers see no difference. The scan menu extension converts through CP_THREAD_ACP with flags of 0, and the host tools convert to UTF-8, also with flags of 0.

Tests should pin the accented pair with its byte, its length and the reported default, and one letter from outside Latin-1. They should also cover "q", 0x0301 under each qualifier, a surrogate pair followed by a mark, a mark after an embedded zero, and the same pair without WC_COMPOSITECHECK still giving "e?". A size query should answer the composed length, because the loop builds the whole result before DeliverConverted is called.

@@ -12,7 +12,8 @@
 // Conversions in both directions follow one path: CheckedCodePage resolves and checks the
 // arguments, the whole input is converted into a temporary string, and DeliverConverted answers
 // the size query or fills the caller's buffer. Code page 1252 goes through a 32-entry table, while
-// UTF-8 is left to the qvp helpers. The l-string functions are thin wrappers that share one
+// UTF-8 is left to the qvp helpers. A second 1252 table joins letters and combining marks when the
+// caller passes WC_COMPOSITECHECK. The l-string functions are thin wrappers that share one
 // comparison and one bounded-copy template. The only state kept between calls is the thread code
 // page, which matters just to callers that pass CP_THREAD_ACP.
 constexpr UINT kWindows1252 = 1252;
@@ -44,6 +45,34 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh1252[i] == c) return 0x80 + i;
     return -1;
+}
+
+// The accented letters that 1252 holds, grouped by combining mark: each letter in `composed` is the
+// one at the same index in `bases` with the mark added.
+struct MarkedLetters {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+constexpr MarkedLetters kMarkedLetters1252[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single UTF-16 unit for a base letter and a mark, or 0 when 1252 has no such letter.
+char16_t Compose1252(char16_t base, char16_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters1252) {
+        if (letters.mark != mark) continue;
+        for (int i = 0; letters.bases[i] != 0; ++i)
+            if (letters.bases[i] == base) return letters.composed[i];
+    }
+    return 0;
 }
 
 // The code page a conversion names, once the arguments both conversions
@@ -90,7 +119,7 @@
 }
 
 // Zero lies in none of these ranges, so the loop in CharNextW that skips marks stops at the
-// terminator.
+// terminator. The loop in WideCharToMultiByte is bounded by the input length instead.
 bool IsCombiningMark(char16_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
@@ -197,6 +226,7 @@
         return DeliverConverted(converted, lpMultiByteStr, cbMultiByte);
     }
     // To1252 looks for exact matches only, so WC_NO_BEST_FIT_CHARS asks for nothing extra.
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR qualify WC_COMPOSITECHECK and do nothing alone.
     const DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if ((dwFlags & ~allowed) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -204,15 +234,36 @@
     }
     // Just the first byte of the caller's default is used.
     const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+    const bool compositeCheck = (dwFlags & WC_COMPOSITECHECK) != 0;
+    // WC_DISCARDNS wins over WC_DEFAULTCHAR; with neither, marks convert separately (WC_SEPCHARS).
+    const bool discardMarks = (dwFlags & WC_DISCARDNS) != 0;
+    const bool replaceMarked = !discardMarks && (dwFlags & WC_DEFAULTCHAR) != 0;
     bool usedDefault = false;
     for (size_t i = 0; i < length; ++i) {
-        const int b = To1252(lpWideCharStr[i]);
+        char16_t unit = lpWideCharStr[i];
+        // A surrogate pair is one character and gets one default character.
+        if (qvp::IsHighSurrogate(unit) && i + 1 < length && qvp::IsLowSurrogate(lpWideCharStr[i + 1])) ++i;
+        bool replace = false;
+        // A zero is no base for marks, so one inside the input is never replaced.
+        if (compositeCheck && unit != 0) {
+            const char16_t composed = i + 1 < length ? Compose1252(unit, lpWideCharStr[i + 1]) : u'\0';
+            if (composed != 0) {
+                unit = composed;
+                ++i;
+            }
+            // The marks left over: "q" and 0x0301 give "q", "?" or "q?", as the flags ask.
+            size_t last = i;
+            while (last + 1 < length && IsCombiningMark(lpWideCharStr[last + 1])) ++last;
+            if (last != i && (discardMarks || replaceMarked)) {
+                replace = replaceMarked;
+                i = last;
+            }
+        }
+        const int b = replace ? -1 : To1252(unit);
         if (b >= 0) {
             converted += static_cast<char>(b);
             continue;
         }
-        // A surrogate pair is one character and gets one default character.
-        if (qvp::IsHighSurrogate(lpWideCharStr[i]) && i + 1 < length && qvp::IsLowSurrogate(lpWideCharStr[i + 1])) ++i;
         // "a", a surrogate pair and "b" are four units but become the three bytes "a?b"; a lone
         // surrogate also costs one default character.
         converted += defaultChar;
